The bracket smoke render test leaves gaps. It looks for name ink in the first row's box and not in the other three, so a lost name further down would pass. It also has no check on the vertical lines that join the pairs in the two blocks. The test should cover the names of all four rows, both vertical joins, and the empty gap between the joins.

The ink scan in the test runs once, over user y from 1900 to 2100 and x from 1050 to 2450. Its comment speaks of the name texts and their boxes in the plural, but that rectangle belongs to one row. At 15 twips a pixel the scan starts at pixel row 126 and ends around row 140. A name that should appear 1800 twips lower, from pixel row 246 on, is never looked at. If the renderer dropped it, `ink` would still become true from the first name.

The vertical joins need a different probe from the one the file has. `Dark` reads the pixel at the given point and the ones directly above and below it, which gives a horizontal line one pixel of rounding tolerance. On a vertical line those three pixels all lie in the same column, so the tolerance runs along the line instead of across it. For the point 3500, 2150 the pixel is 233, 143, and `Dark` reads column 233 only. A line rounded into column 232 or 234 would count as missing although it is drawn acceptably.

I add `DarkAcross`, which reads one pixel to the left and right, and move the colour threshold into `DarkPixel` so both probes share the same idea of dark. Widening `Dark` to a three by three square would also work for vertical lines, but it would make the existing positive checks easier to satisfy. Keeping `Dark` on its three vertical pixels leaves the existing checks as strict as they are. For the same point 3500, 2150, `DarkAcross` reads columns 232 to 234 on row 143.

The sample heights matter, because a point near a horizontal line could find that line's ink instead of the join's. I take 2150 and 3350, which fall on pixel rows 143 and 223, between the bracket's horizontal lines. I also expect no ink at 3500, 2900, which is pixel 233, 193. That point lies between the two blocks, so one long line drawn through both would fail the test, while two separate joins pass.

For the names I repeat the existing scan with tops 1900, 2500, 3100 and 3700, since the rows are 600 twips apart. `ink` is declared inside the loop, so one row's name cannot satisfy the check for another. The rectangle keeps its 200 twip height and its x range, and it stays clear of the box borders, so a border cannot pass for text. Each failure prints the top of the row concerned, and each join failure prints its y, which points straight to the missing element.

@@ -61,12 +61,25 @@
     }
 };
 
+bool DarkPixel(const QImage& img, int x, int y)
+{
+    const QColor c = img.pixelColor(x, y);
+    return c.red() < 128 && c.green() < 128 && c.blue() < 128;
+}
+
+// Looks one pixel above and below the point: for horizontal lines.
 bool Dark(const QImage& img, int x, int y)
 {
-    for (int dy = -1; dy <= 1; ++dy) {
-        const QColor c = img.pixelColor(x, y + dy);
-        if (c.red() < 128 && c.green() < 128 && c.blue() < 128) return true;
-    }
+    for (int dy = -1; dy <= 1; ++dy)
+        if (DarkPixel(img, x, y + dy)) return true;
+    return false;
+}
+
+// Looks one pixel left and right of the point: for vertical lines.
+bool DarkAcross(const QImage& img, int x, int y)
+{
+    for (int dx = -1; dx <= 1; ++dx)
+        if (DarkPixel(img, x + dx, y)) return true;
     return false;
 }
 
@@ -87,11 +100,16 @@
     EXPECT_TRUE(Dark(img, int(5000 * k), int(2900 * k)));
     EXPECT_FALSE(Dark(img, int(3000 * k), int(2300 * k)));   // between two lines
     EXPECT_FALSE(Dark(img, int(8000 * k), int(8000 * k)));   // empty paper
-    // the name texts left ink inside their boxes
-    bool ink = false;
-    for (int x = int(1050 * k); x < int(2450 * k) && !ink; ++x)
-        for (int y = int(1900 * k); y < int(2100 * k) && !ink; ++y) ink = Dark(img, x, y);
-    EXPECT_TRUE(ink);
+    // the vertical joins of both blocks, away from the horizontal lines, and the gap between them
+    for (double y : {2150.0, 3350.0}) EXPECT_TRUE(DarkAcross(img, int(3500 * k), int(y * k))) << y;
+    EXPECT_FALSE(DarkAcross(img, int(3500 * k), int(2900 * k)));
+    // the name text of each row left ink inside its own box
+    for (double top : {1900.0, 2500.0, 3100.0, 3700.0}) {
+        bool ink = false;
+        for (int x = int(1050 * k); x < int(2450 * k) && !ink; ++x)
+            for (int y = int(top * k); y < int((top + 200) * k) && !ink; ++y) ink = Dark(img, x, y);
+        EXPECT_TRUE(ink) << top;
+    }
     img.save(QDir::current().filePath("render_smoke_page.png"));
 }
 
